The corpus damages its data files mostly at random, so it rarely or never reaches the structural faults that matter. NODES.BIN never comes near the 599-node limit. Repeated names, records out of order and index entries that point at the wrong route turn up only by accident. Commands and report plans also ask about pairs drawn blindly, so a sparse ROUTES.BIN mostly gets questions about routes it lacks. We want some cases with such faults made on purpose, cuts at structural boundaries, and plans and reports that favour the nodes and pairs concerned. One seed must still give the same bytes on every run, though existing seeds may now yield different cases.

The corpus feeds two builds the same folders, so it is worth only as much as the different paths it drives them through. At present the data files come from a few sound sources, and `damaged` then leaves 80 percent of them alone. The rest get one to four flipped bytes, a cut, up to 40 extra random bytes, or nothing left at all. None of these knows what a NODES.BIN record or a route index entry is.

The node table limit shows the gap best. `node_table_size` is 600 with slot 0 kept empty, so 599 nodes fit, and `load_nodes` ends the run with status 2 when there are more. The standard NODES.BIN has seven nodes, which is 91 bytes at 13 bytes a record. Growing it by the maximum of 40 bytes gives 131 bytes, or ten whole records. The sample has a few hundred nodes and gains at most three records the same way. A build that misjudged the limit by one would therefore probably pass the whole corpus.

Order and unique names have the same problem. `find_node` promises the answer of a binary search even for unsorted tables and duplicate names. Random flips can break the order by accident, but they hardly ever give two records the same name. Even when a flip does hit a name, the plan picks its nodes evenly from the undamaged list, so it seldom mentions the record that was hit.

The route index suffers twice. A flip changes one byte of one entry to an arbitrary value, so it rarely makes an entry point at another pair's route, and it practically never changes both directions of a pair together. In addition, the pairs in `case_commands` and `report_plan` are drawn with no regard to the file. With three routes filed, only 6 of the 676 ordered pairs match one of them, which is under one percent, so most REPORT commands on such a file ask about routes that are not there.

There is also a plain mistake in `damaged`. The redirection of half the flips to the first 1352 bytes is meant for the route index, but it applies to any file longer than that. In a NODES.BIN of 300 records, or 3900 bytes, it crowds those flips into the first 104 records for no reason.

I considered adding more kinds to `damaged`, but it sees only bytes and runs after the node names are read. The plan needs to know which nodes were affected, and the commands need to know which pairs were, before either is written. So I make the structural faults first, on files that are still whole, and let byte damage follow as it does now. A case can then have both kinds, which is fine, because each remains possible alone.

For nodes, `odd_nodes` works on decoded records and writes them back with `encode_node`. That keeps the record layout in the header that owns it. `node_names` reads through the same decoder, so a name ends at a blank as well as at a NUL, which is how kesp reads it. The old version stopped only at a NUL. For names without blanks the result is the same.

The node faults are neighbours swapped, the whole table shuffled, one name repeated over a short run, a table sized around the limit, and extreme field values. The size is 598, 599, 600 or 601 records: the two largest counts that fit and the first two that do not. If the standard file is drawn with 600, it gains 593 records and becomes 7800 bytes. The added records copy the other fields of existing ones, so their places remain plausible, and the table is then sorted by name so that size is the main thing being tested.

For field values I include raw ranges 1825 and 1826. At `nm_per_range_unit` they come to about 255.47 and 255.61 nautical miles, so they round to 255 and 256, and only the low 8 bits are kept. The first gives 255 and the second 0, a step that two builds could easily disagree on. Coordinates sometimes take the ends and the middle of the 16-bit span.

For routes, `odd_index` starts from the pairs that have an entry. It clears an entry, points it at another filed route, sets it to the highest value, adds 1 to 16 to its first byte, or gives an airport a route to itself. Except for that last fault, the change goes to one direction, the other, or both, since a reader may look at either. With a single route filed, the other route can be the same one, so that fault may change nothing. Moving an entry assumes that its low byte comes first. That is probably so, as it is in NODES.BIN, and if it were not, the entry would simply be wrong by more.

The affected nodes and pairs then have to reach the inputs. Where `odd_nodes` names particular nodes, their names are added to the list until they make up half of it, so about half the picks in a generated plan fall on them. After a shuffle every node is concerned, so the list stays as it is. `asked_pair` takes a concerned pair 60 percent of the time and any valid pair otherwise, in either order and sometimes in lower case. Without an index fault the concerned pairs are simply the filed ones, so a file with three routes now gets questions about them more than half the time. An empty index falls back to `valid_pair`.

Cuts get a similar aim. Today the length is uniform, so landing exactly on 1352 bytes in a ROUTES.BIN of several thousand is rare. Now 40 percent of the cuts land at the end of the index, or at the end of a node record, or one byte to either side. The length is still capped one byte below the full size, so a cut always shortens the file.

Determinism holds because every new choice draws from the case's own generator, and I keep random calls out of expressions whose order the language leaves open. The shuffle is a plain loop over `position_in`. The extra draws do shift everything after them, so a given seed and case number produce different content than before. Anyone who noted a seed to replay a difference needs to keep that folder, and that is the price of changing the mix at all.

A test of this should generate a corpus twice with one seed and compare the bytes, then check over a few thousand cases that each node count from 598 to 601 occurs and that some table holds a repeated name. It should also find a route index whose two directions disagree, and a REPORT command that names a pair filed in a sparse ROUTES.BIN. If the two builds disagree on the new cases, that is a finding about the builds and no reason to soften the corpus.

@@ -11,13 +11,22 @@
 // (else nothing); stdout=full writes standard output to /dev/full. The same
 // seed gives the same bytes.
 //
+// Some cases hold data files that are odd by design: a NODES.BIN out of order,
+// with a name repeated, filled to the table's limit or with extreme values, or
+// a ROUTES.BIN whose index points astray. Their plans and commands lean towards
+// the nodes and pairs concerned.
+//
 // usage: make_corpus FOLDER CASES SEED
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/store/sample_database.h"
@@ -60,14 +69,34 @@
     return text;
 }
 
-// The node names of an undamaged NODES.BIN: the 5-byte field that starts each record.
+// The whole records of a NODES.BIN, with every field.
+std::vector<NodeFields> node_rows(const std::string& nodes)
+{
+    std::vector<NodeFields> rows;
+    const auto size = static_cast<std::size_t>(node_record_size);
+    for (std::size_t at = 0; at + size <= nodes.size(); at += size)
+        rows.push_back(decode_node_fields(reinterpret_cast<const unsigned char*>(nodes.data()) + at));
+    return rows;
+}
+
+// The NODES.BIN of `rows`, in their order.
+std::string nodes_file(const std::vector<NodeFields>& rows)
+{
+    std::string nodes;
+    for (const NodeFields& row : rows) {
+        unsigned char bytes[node_record_size] = {};
+        encode_node(row, bytes);
+        nodes.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return nodes;
+}
+
+// The node names of a NODES.BIN without byte damage, as kesp reads them.
 Words node_names(const std::string& nodes)
 {
     Words names;
-    const auto size = static_cast<std::size_t>(node_record_size);
-    for (std::size_t at = 0; at + size <= nodes.size(); at += size) {
-        std::string name = nodes.substr(at, 5);
-        name.resize(name.find('\0') == std::string::npos ? 5 : name.find('\0'));
+    for (const NodeFields& row : node_rows(nodes)) {
+        std::string name = row.name;
         if (!name.empty())
             names.push_back(name);
     }
@@ -76,6 +105,68 @@
     return names;
 }
 
+// A NODES.BIN of whole records that strains what kesp expects of the table: its
+// order, its unique names, its size or its values. Adds the names of the nodes
+// concerned to `subjects`, or none when all are.
+std::string odd_nodes(std::mt19937& random, const std::string& nodes, Words& subjects)
+{
+    std::vector<NodeFields> rows = node_rows(nodes);
+    if (rows.size() < 2)
+        return nodes;
+    int kind = below(random, 100);
+    if (kind < 25) {
+        // A few neighbours the wrong way round.
+        int swaps = 1 + below(random, 3);
+        for (int s = 0; s < swaps; ++s) {
+            std::size_t at = position_in(random, rows.size() - 2);
+            std::swap(rows[at], rows[at + 1]);
+            subjects.push_back(rows[at].name);
+            subjects.push_back(rows[at + 1].name);
+        }
+    } else if (kind < 35) {
+        // No order at all.
+        for (std::size_t left = rows.size(); left > 1; --left)
+            std::swap(rows[left - 1], rows[position_in(random, left - 1)]);
+    } else if (kind < 60) {
+        // One name on two to four records in a row, each with its own place and range.
+        std::size_t first = position_in(random, rows.size() - 2);
+        std::size_t copies = 1 + position_in(random, 2);
+        for (std::size_t at = first + 1; at < rows.size() && at <= first + copies; ++at)
+            std::memcpy(rows[at].name, rows[first].name, sizeof rows[at].name);
+        subjects.push_back(rows[first].name);
+    } else if (kind < 80) {
+        // As many nodes as the table holds, one fewer, or one or two too many.
+        const int known = static_cast<int>(rows.size());
+        const int wanted = node_table_size - 2 + below(random, 4);
+        for (int n = known; n < wanted; ++n) {
+            NodeFields row = rows[static_cast<std::size_t>(below(random, known))];
+            const std::string name = "Z" + std::to_string(10000 + n).substr(1);
+            std::memcpy(row.name, name.c_str(), sizeof row.name);
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const NodeFields& a, const NodeFields& b) {
+            return std::string(a.name) < std::string(b.name);
+        });
+        subjects.push_back(rows.front().name);
+        subjects.push_back(rows.back().name);
+    } else {
+        // Extreme values; 1825 and 1826 lie on either side of 255.5 nm.
+        static const std::vector<std::uint16_t> ranges = {0, 1, 1825, 1826, 65535};
+        static const std::vector<std::uint16_t> coords = {0, 32767, 32768, 65535};
+        int changes = 1 + below(random, 6);
+        for (int c = 0; c < changes; ++c) {
+            NodeFields& row = rows[position_in(random, rows.size() - 1)];
+            row.raw_range = one_of(random, ranges);
+            if (chance(random, 50)) {
+                row.coord_a = one_of(random, coords);
+                row.coord_b = one_of(random, coords);
+            }
+            subjects.push_back(row.name);
+        }
+    }
+    return nodes_file(rows);
+}
+
 std::string airport(std::mt19937& random)
 {
     return PrimaryAirportTable[below(random, primary_airport_count)];
@@ -85,6 +176,86 @@
 std::string valid_pair(std::mt19937& random)
 {
     std::string pair = airport(random) + "-" + airport(random);
+    return chance(random, 20) ? lower_cased(pair) : pair;
+}
+
+// ROUTES.BIN starts with its index: two bytes for each ordered pair of airports.
+constexpr std::size_t route_entry_size = 2;
+constexpr std::size_t route_index_size = route_entry_size * primary_airport_count * primary_airport_count;
+
+using Pairs = std::vector<std::pair<int, int>>;  // airports by their index
+
+// Where the index entry from airport `from` to airport `to` starts.
+std::size_t entry_at(int from, int to)
+{
+    return static_cast<std::size_t>(from * primary_airport_count + to) * route_entry_size;
+}
+
+// The pairs of different airports that have an index entry other than 0, each once.
+Pairs filed_pairs(const std::string& routes)
+{
+    Pairs pairs;
+    if (routes.size() < route_index_size)
+        return pairs;
+    const std::string none(route_entry_size, '\0');
+    for (int from = 0; from < primary_airport_count; ++from)
+        for (int to = from + 1; to < primary_airport_count; ++to)
+            if (routes.compare(entry_at(from, to), route_entry_size, none) != 0)
+                pairs.push_back({from, to});
+    return pairs;
+}
+
+// A ROUTES.BIN with up to three faults in its index, the routes themselves kept.
+// `subjects` becomes the pairs concerned; without a filed route nothing changes.
+std::string odd_index(std::mt19937& random, std::string routes, Pairs& subjects)
+{
+    const Pairs filed = filed_pairs(routes);
+    if (filed.empty())
+        return routes;
+    subjects.clear();
+    int faults = 1 + below(random, 3);
+    for (int f = 0; f < faults; ++f) {
+        const std::pair<int, int> way = one_of(random, filed);
+        std::string entry = routes.substr(entry_at(way.first, way.second), route_entry_size);
+        int kind = below(random, 5);
+        if (kind == 0) {
+            // A route from an airport to itself.
+            routes.replace(entry_at(way.first, way.first), route_entry_size, entry);
+            subjects.push_back({way.first, way.first});
+            continue;
+        }
+        if (kind == 1) {
+            entry.assign(route_entry_size, '\0');
+        } else if (kind == 2) {
+            entry.assign(route_entry_size, '\xFF');
+        } else if (kind == 3) {
+            // The route of another pair.
+            const std::pair<int, int> other = one_of(random, filed);
+            entry = routes.substr(entry_at(other.first, other.second), route_entry_size);
+        } else {
+            // Beside the start of the route; the low byte comes first.
+            entry[0] = static_cast<char>(entry[0] + 1 + below(random, 16));
+        }
+        // One way, the other, or both alike.
+        int ways = below(random, 3);
+        if (ways != 1)
+            routes.replace(entry_at(way.first, way.second), route_entry_size, entry);
+        if (ways != 0)
+            routes.replace(entry_at(way.second, way.first), route_entry_size, entry);
+        subjects.push_back(way);
+    }
+    return routes;
+}
+
+// A pair to ask about, written as valid_pair writes it: more often than not one of `subjects`.
+std::string asked_pair(std::mt19937& random, const Pairs& subjects)
+{
+    if (subjects.empty() || chance(random, 40))
+        return valid_pair(random);
+    std::pair<int, int> way = one_of(random, subjects);
+    if (chance(random, 50))
+        std::swap(way.first, way.second);
+    std::string pair = std::string(PrimaryAirportTable[way.first]) + "-" + PrimaryAirportTable[way.second];
     return chance(random, 20) ? lower_cased(pair) : pair;
 }
 
@@ -96,9 +267,19 @@
     return one_of(random, odd);
 }
 
+// A length to cut a file of `size` bytes to, where its structure ends or one byte
+// to either side: the end of the route index, or of some node record.
+std::size_t edge_length(std::mt19937& random, std::size_t size, bool is_routes)
+{
+    const auto record = static_cast<std::size_t>(node_record_size);
+    std::size_t edge = is_routes ? route_index_size : record * (1 + position_in(random, size / record));
+    return std::min(size - 1, edge - 1 + position_in(random, 2));
+}
+
 // Bytes of a data file as a user may find it: whole, a few bytes flipped, cut
-// short, grown, or empty. Missing is decided by the caller.
-std::string damaged(std::mt19937& random, std::string bytes)
+// short, grown, or empty. Missing is decided by the caller. `is_routes` tells a
+// ROUTES.BIN from a NODES.BIN.
+std::string damaged(std::mt19937& random, std::string bytes, bool is_routes)
 {
     int kind = below(random, 100);
     if (kind < 80 || bytes.empty())
@@ -108,14 +289,17 @@
         for (int f = 0; f < flips; ++f) {
             std::size_t at = position_in(random, bytes.size() - 1);
             // Flips in the route index reach every kind of entry; elsewhere anywhere.
-            if (chance(random, 50) && bytes.size() > 1352)
-                at = static_cast<std::size_t>(below(random, 1352));
+            if (is_routes && bytes.size() > route_index_size && chance(random, 50))
+                at = position_in(random, route_index_size - 1);
             bytes[at] = static_cast<char>(bytes[at] ^ (1 + below(random, 255)));
         }
         return bytes;
     }
     if (kind < 94) {
-        bytes.resize(position_in(random, bytes.size() - 1));
+        if (chance(random, 40))
+            bytes.resize(edge_length(random, bytes.size(), is_routes));
+        else
+            bytes.resize(position_in(random, bytes.size() - 1));
         return bytes;
     }
     if (kind < 97) {
@@ -210,12 +394,12 @@
     return one_of(random, odd);
 }
 
-std::string report_plan(std::mt19937& random, const Words& names)
+std::string report_plan(std::mt19937& random, const Words& names, const Pairs& subjects)
 {
     std::string text;
     int lines = 1 + below(random, 6);
     for (int l = 0; l < lines; ++l)
-        text += "REPORT " + (chance(random, 80) ? valid_pair(random) : odd_pair(random)) + "\n";
+        text += "REPORT " + (chance(random, 80) ? asked_pair(random, subjects) : odd_pair(random)) + "\n";
     if (chance(random, 50))
         text = clean_plan(random, names) + text;
     return text;
@@ -343,15 +527,16 @@
     return head;
 }
 
-// Every front end on the case, and a few more chosen at random.
-std::string case_commands(std::mt19937& random)
+// Every front end on the case, and a few more chosen at random. `subjects` are
+// the pairs most worth asking about.
+std::string case_commands(std::mt19937& random, const Pairs& subjects)
 {
     std::vector<Words> commands = {{"kesp", "plan.txt"}};
     // What filing left, as the tools read it.
     Words pairs;
     int count = 1 + below(random, 4);
     for (int p = 0; p < count; ++p)
-        pairs.push_back(valid_pair(random));
+        pairs.push_back(asked_pair(random, subjects));
     if (chance(random, 30))
         commands.push_back({"then", "kesp-db", chance(random, 50) ? "check" : "dump"});
     if (chance(random, 20))
@@ -359,7 +544,7 @@
     if (chance(random, 10))
         commands.push_back({"then", "kesp", "plan.txt"});
     commands.push_back(joined({"kesp", "REPORT"}, pairs));
-    commands.push_back({"kesp", "REPORT", valid_pair(random), odd_pair(random)});
+    commands.push_back({"kesp", "REPORT", asked_pair(random, subjects), odd_pair(random)});
     commands.push_back(joined({"kesp"}, odd_kesp_arguments(random)));
     if (chance(random, 5))
         commands.push_back({"stdout=full", "kesp", "REPORT", valid_pair(random)});
@@ -380,7 +565,7 @@
                                       {"kesp-db", "check", "--errors-only"},
                                       {"stdin=plan.txt", "kesp-db", "lint", "-"},
                                       {"kesp-db", "map", "--plan", "plan.txt", "-o", "-"},
-                                      {"kesp-db", "map", valid_pair(random), "-o", "out.svg"},
+                                      {"kesp-db", "map", asked_pair(random, subjects), "-o", "out.svg"},
                                       {"kesp-db", "map", "--html", "-o", "out.html"},
                                       {"kesp-db", "nodes"},
                                       {"kesp-db", "compact"},
@@ -433,7 +618,19 @@
         nodes = sample.nodes;
         routes = few_routes(random, node_names(standard_nodes_bin()));
     }
+
+    // Faults of structure come before any damage to the bytes, so that the plan
+    // and the commands can be about the nodes and pairs they concern.
+    Words odd_names;
+    if (chance(random, 15))
+        nodes = odd_nodes(random, nodes, odd_names);
     Words names = node_names(nodes);
+    if (!odd_names.empty())
+        for (std::size_t n = names.size(); n > 0; --n)
+            names.push_back(one_of(random, odd_names));
+    Pairs subjects = filed_pairs(routes);
+    if (chance(random, 15))
+        routes = odd_index(random, routes, subjects);
 
     // Each file on its own: kept, damaged, missing; now and then a second
     // file of the same name in another case beside it.
@@ -443,10 +640,11 @@
         if (chance(random, 5))
             continue;
         std::string name = data_name(random, upper_names[f]);
-        write_file(folder + "/" + name, damaged(random, *files[f]));
+        const bool is_routes = f == 1;
+        write_file(folder + "/" + name, damaged(random, *files[f], is_routes));
         if (chance(random, 3))
             write_file(folder + "/" + (name == upper_names[f] ? lower_cased(name) : std::string(upper_names[f])),
-                       damaged(random, *files[f]));
+                       damaged(random, *files[f], is_routes));
     }
 
     std::string plan;
@@ -456,11 +654,11 @@
     else if (plan_kind < 75)
         plan = clean_plan(random, names);
     else if (plan_kind < 87)
-        plan = report_plan(random, names);
+        plan = report_plan(random, names, subjects);
     else
         plan = odd_plan(random, names);
     write_file(folder + "/plan.txt", mutated(random, plan, names));
-    write_file(case_folder + "/commands", case_commands(random));
+    write_file(case_folder + "/commands", case_commands(random, subjects));
 }
 
 } // namespace
